The DatePanel tests work the date and time boxes but leave the weekday box alone, so a fault in that part could slip through. Cover ticking the weekday, keeping it ticked as the last remaining part, and the area height it takes with one line per part.

The date panel offers three parts: date, weekday and time. The first DatePanel test ends with the time unticked and its format list disabled, which leaves the date as the only ticked part. The second test switches to one line per part and expects 32 dots for two parts. Neither spot touches DateTimeItem::WeekdayPart, so a wrong index or a missed connection for the weekday controls would probably go unnoticed.

I extend these two tests instead of writing a separate one, because both already reach the state I need. At the end of the first test the weekday is still off, so I can check that its box is unticked and its two lists are disabled, then tick it and see both lists become enabled. With two parts ticked the date can go, and its stored enabled value becomes 0. Unticking the weekday is then an attempt to remove the last part. The panel promises that at least one box stays ticked, so the box must come back ticked and the item must still store 1.

In the second test, two parts on separate lines give 32 dots, which is 16 dots per line. Ticking the weekday there should give three lines, so 48 dots, and the area should equal the item's contentSize. Unticking it should bring the height back to 32. I do this before the font height becomes 24, since three lines of 24 would be 72 dots, and I would rather not depend on how an area that tall is fitted. Removing the weekday again also means that the following font check still starts from two parts.

I leave the weekday's format texts and colour indexes out. The texts the list offers still have to be checked against DateTimeItem::WeekdayFormats(), and the colours available probably depend on the screen's Colors setting. What matters here is that the weekday obeys the same ticking and fitting rules as its neighbours, and the box states, the stored enabled values and the heights 48 and 32 pin that down.

@@ -155,6 +155,20 @@
     panel.partBox(DateTimeItem::TimePart)->setChecked(false);
     EXPECT_EQ(f.item<DateTimeItem>().parts[DateTimeItem::TimePart].enabled, 0);
     EXPECT_FALSE(panel.formatList(DateTimeItem::TimePart)->isEnabled());
+
+    // The weekday follows the same rules, also when it is the only ticked part.
+    const int weekday = DateTimeItem::WeekdayPart;
+    EXPECT_FALSE(panel.partBox(weekday)->isChecked());
+    EXPECT_FALSE(panel.formatList(weekday)->isEnabled());
+    EXPECT_FALSE(panel.colourList(weekday)->isEnabled());
+    panel.partBox(weekday)->setChecked(true);
+    EXPECT_TRUE(panel.formatList(weekday)->isEnabled());
+    EXPECT_TRUE(panel.colourList(weekday)->isEnabled());
+    panel.partBox(DateTimeItem::DatePart)->setChecked(false);
+    EXPECT_EQ(f.item<DateTimeItem>().parts[DateTimeItem::DatePart].enabled, 0);
+    panel.partBox(weekday)->setChecked(false);
+    EXPECT_TRUE(panel.partBox(weekday)->isChecked());
+    EXPECT_EQ(f.item<DateTimeItem>().parts[weekday].enabled, 1);
 }
 
 TEST(DatePanel, EveryChangeFitsTheAreaToTheText)
@@ -177,6 +191,12 @@
     EXPECT_EQ(f.item<DateTimeItem>().layout, DateTimeItem::LinePerPart);
     // Two parts on separate lines give 32 dots here, and 48 after the font height becomes 24,
     // which is two lines of 24.
+    EXPECT_EQ(f.AreaDots().height(), 32);
+    // A ticked weekday takes a third line of 16 dots, and unticking it gives the line back.
+    panel.partBox(DateTimeItem::WeekdayPart)->setChecked(true);
+    EXPECT_EQ(f.AreaDots().height(), 48);
+    EXPECT_EQ(f.AreaDots(), f.item<DateTimeItem>().contentSize);
+    panel.partBox(DateTimeItem::WeekdayPart)->setChecked(false);
     EXPECT_EQ(f.AreaDots().height(), 32);
 
     TypeValue(panel.fontControls()->sizeBox(), 24);
